When a key-mapping test fails, or the tests are listed, GoogleTest shows the key case as a dump of raw bytes that includes a pointer. Show the case's label, input key and expected result in readable form, so that a failure can be matched to its table row.

MapKey is a TestWithParam over KeyCase, and KeyCase is a plain struct with no printer. GoogleTest therefore falls back to its generic output for the parameter, which is the object's size followed by its bytes in hex. That text appears in test listings and next to the name of a failing case. It contains the bytes of a pointer, which can change from one run to the next, and also the padding between the fields. The three expectations compare only the kind, the character and the scan code, so nothing readable says which scancode, symbol and modifiers went in.

I want a PrintTo overload for KeyCase, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it in both places. A SCOPED_TRACE in the test body would help failures but leave the listing as it is. The overload has to be declared right after the struct, before anything instantiates the printer. It also needs ostream, which I include directly instead of relying on GoogleTest's header to bring it in.

Take the space case on a typical 64-bit build: today it shows as a 32-byte object and a row of hex bytes. With the overload it reads "space: scancode 44, sym 0x20, mod 0x0 gives ch 0x20, scan 0x39". A Ctrl+Pause case ends in "gives Ctrl+Break", and a case that expects no key ends in "gives nothing", since the two codes carry no information for those kinds.

Two details need care. The character and scan code are std::uint8_t, which a stream writes as raw characters, so 0x1B would put an escape into the log; I cast both to int. Setting std::hex also stays in force on the stream, so I save its flags and restore them at the end. The expectations themselves do not change, so a separate test of the printer seems unnecessary.

@@ -1,5 +1,7 @@
 // Window keys to BIOS keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host/sdl/key_map.h"
 
@@ -16,6 +18,26 @@
   host::PcKey::Kind kind;
   std::uint8_t ch, scan;
 };
+
+// GoogleTest calls this to show a case in listings and failures; without it the struct comes out
+// as raw bytes, pointer and padding included. The BIOS codes are cast so they print as numbers.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << c.what << ": scancode " << std::dec << static_cast<int>(c.code) << std::hex << ", sym 0x" << c.sym
+      << ", mod 0x" << c.mod << " gives ";
+  switch (c.kind) {
+    case host::PcKey::kNone:
+      *os << "nothing";
+      break;
+    case host::PcKey::kKey:
+      *os << "ch 0x" << static_cast<int>(c.ch) << ", scan 0x" << static_cast<int>(c.scan);
+      break;
+    case host::PcKey::kCtrlBreak:
+      *os << "Ctrl+Break";
+      break;
+  }
+  os->flags(flags);
+}
 
 class MapKey : public testing::TestWithParam<KeyCase> {};
 
